A cluster status query over a list always builds a sorted table of list positions, eight bytes per listed cluster, and copies every answer out of a scratch buffer. Lists that already arrive in ascending order pay for both without needing either. Please let ascending lists, repeats included, be answered without that table, and let a stretch of consecutive numbers in the list be answered without the scratch copy. Diff walks, answers, return codes and log lines must stay the same for any list. After a failed query the result bytes need not be preserved, as is already so for a range.

BlockStatus answers two forms of question. With a null `clusters` pointer it hands `first` and `count` straight to ExtentStatus, which fills `results` directly. With a list it does much more work: it builds a vector `order` with one 64-bit position per entry, sorts it with std::stable_sort by cluster number, groups the sorted entries into windows, walks each window into a scratch vector and copies the outcomes back one by one.

That machinery is needed for a list in arbitrary order. For a list that is already ascending it achieves nothing, because a stable sort of an ascending list leaves `order` as 0, 1, 2 and so on. A list of 65536 entries still costs 524288 bytes for `order`, and std::stable_sort usually takes a temporary buffer on top of that. A client that asks about clusters in disk order probably sends exactly this kind of list, so the useless case is likely to be a common one.

The scratch vector is a second, separate cost. If a window's numbers run 200, 201, 202, 203 and stand side by side in the caller's list, the walk's answer has the same layout as the four result bytes it belongs to. ExtentStatus could write those bytes in place, as it does for a range, but today they go to `window` first and are then copied.

I want to remove both costs without changing what is asked of the storage. The window rule therefore stays as it is: a window starts at the smallest number not yet answered and takes every further entry less than kStatusWindow away from it. The driver's own description promises one walk per window of the sorted numbers, and each walk is an RBD diff, so changing how many there are, or their bounds, would be a different and riskier piece of work.

I put the ordering into a small class in the anonymous namespace, ClusterListOrder, which reads the caller's list in number order. Its constructor tests the list with std::is_sorted and fills the position table only when that test fails. Position answers the index itself while the table is empty, so the rest of the code reads both kinds of list in the same way. std::is_sorted accepts equal neighbours, so repeats do not force a sort, and on an unordered list it stops at the first descent, which keeps the extra pass cheap.

An alternative is a fast path at the top of the list branch that recognises a fully consecutive list and forwards it as a range. It is shorter, but it misses an ascending list with a single gap. A range is also walked in one piece, whereas a consecutive list longer than 65536 entries is split into windows today, so that path would change the walks and the numbers in a failure line. Deciding per window avoids both problems.

The decision for each window is a flag, `direct`, which WalkFrom works out while it collects the entries. For the entry `step` places after the window's first, the number must be `low + step` and the position in the caller's list must be the first position plus `step`. If both hold for every entry, the walk's answer and the result bytes have the same layout, and BlockStatus passes `results` plus the first position to ExtentStatus.

Comparing the number of entries with the span would be a tempting shortcut, but it is wrong. For {5, 5, 7} the window has three entries and a span of 3, yet writing in place would give the second 5 the status of cluster 6. With the entry-by-entry test the second entry has distance 0 where 1 is required, so `direct` becomes false and the scratch path gives both 5s the status of cluster 5.

Take {200, 201, 202, 203} as the simple case. Today `order` becomes {0, 1, 2, 3}, `low` is 200, `span` is 4, and four scratch bytes are filled and then copied to results[0] through results[3]. With the new code the list passes std::is_sorted, no table exists, the window is direct, and one ExtentStatus call for start 200 and count 4 writes into `results` itself. The walk is the same one, with no allocation around it.

Now take {70000, 5, 5, 100}. The list is not ascending, so the table is still built as {1, 2, 3, 0}. The first window has `low` 5 and `span` 96 and is not direct, so its bytes go through the scratch: byte 0 to results[1] and results[2], and byte 95 to results[3]. The second window holds only 70000, which makes it direct, and it is written to results[0]. Both walks and all four answers match today's. Testing positions as well as numbers is what lets a window of an unordered list be direct too.

One difference does exist, and it concerns failures. Today a failed list walk leaves its result positions untouched, because the copy loop is skipped. A direct walk has already zero-filled its positions by then, and the operator may have written items that were never translated. A range already behaves like that. The driver contract says that a storage failure is returned as its code with nothing answered, so no caller should read those bytes. I still state it in the comments on ExtentStatus and BlockStatus, so that nobody relies on the old behaviour.

The failure line needs `failed` and `asked` to describe the walk that went wrong. I set both before the call, on the direct and the scratch path alike, so the first cluster and the count logged are the same as before. The loop still stops at the first nonzero code, and an empty list still makes no walk and returns 0, since std::is_sorted holds for it and the loop body never runs.

The arithmetic keeps its present safety. Entries are read in ascending order, so subtracting `low` cannot go below zero, and the window test compares distances rather than adding kStatusWindow to a number near the top of the 64-bit range. The first entry is always at distance 0, so WalkFrom takes at least one entry and the loop in BlockStatus always advances. The scratch vector lives outside the loop as before, so its memory is reused between the windows that need it, and it never exceeds 65536 bytes.

A test should use an operator that records the start and count of each walk, and compare answers and walks for an ascending list, a list with repeats, an unordered one and one that crosses the window limit. The list {5, 5, 7} deserves a case of its own, with cluster 6 in a different state from cluster 5, because that is what the shortcut would get wrong. A list such as {70000, 70001, 5, 6} pins down the offset of a direct walk, since its first window belongs at results[2]. A failure in a second window should still return the operator's code.

@@ -3,9 +3,9 @@
  * data, read as zeroes or changed since an earlier snapshot. OpenVirtualDisk builds the connection
  * details, then the storage connector, then the operator on top of it, and picks the open by flag;
  * CloseVirtualDisk takes them down in reverse. Cluster queries arrive at BlockStatus, which
- * gathers the numbers into runs and has ExtentStatus turn each run's RBD features into the chain
- * walker's states. The rule tables at the top tell the shared driver code which operations and
- * queries this driver supports.
+ * gathers a list's numbers into walks (ClusterListOrder) and has ExtentStatus turn each walk's RBD
+ * features into the chain walker's states. The rule tables at the top tell the shared driver code
+ * which operations and queries this driver supports.
  */
 #include "disk_operator/vm_openstack_disk_driver.h"
 
@@ -34,8 +34,8 @@
 
 const int kReadOnlyOpen = 1;
 const int kWriteOpen = 3;
-// Listed clusters this close to the first of a window share its diff walk (one status byte
-// each in the walk's scratch).
+// Listed clusters this close to the first of a window share its diff walk. This also bounds the
+// scratch of a walk that needs one (one status byte per cluster of the window).
 const uint64_t kStatusWindow = 1u << 16;
 
 // The image is its chain's one layer: what it holds and what changed both come from its RBD
@@ -83,6 +83,77 @@
     return r;
 }();
 
+// One diff walk of a cluster list: it covers the clusters low .. low + span - 1 and answers the
+// entries begin .. end - 1 of the list's number order.
+struct ClusterListWalk {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t low = 0;
+    uint64_t span = 0;
+    // The entries are low, low + 1, ... with no gap or repeat, and stand side by side in that
+    // order in the caller's list: the walk can write its outcomes straight into the results.
+    bool direct = true;
+};
+
+// A caller's cluster list read in number order. A list that arrives ascending (repeats included)
+// is read as it stands; any other gets a table of its positions, sorted by cluster number. The
+// list itself is neither copied nor changed and must outlive this object.
+class ClusterListOrder {
+public:
+    ClusterListOrder(const uint64_t* clusters, uint64_t count) : clusters_(clusters), count_(count) {
+        if (std::is_sorted(clusters, clusters + count)) {
+            return;
+        }
+        order_.resize(count);
+        for (uint64_t p = 0; p < count; ++p) {
+            order_[p] = p;
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [clusters](uint64_t x, uint64_t y) { return clusters[x] < clusters[y]; });
+    }
+
+    // Where entry i of the number order stands in the caller's list.
+    uint64_t Position(uint64_t i) const { return order_.empty() ? i : order_[i]; }
+
+    // The walk that starts with entry begin, which must exist. For clusters {70000, 5, 5, 100} the
+    // positions are {1, 2, 3, 0}: the first walk starts at 5 and spans 96 clusters, and 70000 lies
+    // 69995 further on, past the 65536 limit, so it gets its own walk of 1.
+    ClusterListWalk WalkFrom(uint64_t begin) const {
+        ClusterListWalk walk;
+        walk.begin = begin;
+        walk.low = Number(begin);
+        const uint64_t place = Position(begin);
+        uint64_t i = begin;
+        // Number order keeps the subtraction from going below zero, and comparing distances
+        // avoids an overflow of low plus the window size. The first entry is at distance 0, so
+        // every walk takes at least one.
+        while (i < count_ && Number(i) - walk.low < kStatusWindow) {
+            // Tested entry by entry: {5, 5, 7} has as many entries as its span, yet is not direct.
+            const uint64_t step = i - begin;
+            walk.direct = walk.direct && Number(i) - walk.low == step && Position(i) == place + step;
+            ++i;
+        }
+        walk.end = i;
+        walk.span = Number(i - 1) - walk.low + 1;
+        return walk;
+    }
+
+    // Copies the outcomes of a walk, one per cluster from low on, to every position that listed
+    // them (repeats included).
+    void Spread(const ClusterListWalk& walk, const uint8_t* outcomes, uint8_t* results) const {
+        for (uint64_t i = walk.begin; i < walk.end; ++i) {
+            results[Position(i)] = outcomes[Number(i) - walk.low];
+        }
+    }
+
+private:
+    uint64_t Number(uint64_t i) const { return clusters_[Position(i)]; }
+
+    const uint64_t* clusters_;
+    uint64_t count_;
+    std::vector<uint64_t> order_;  // empty: the list is in number order already
+};
+
 }  // namespace
 
 // The base keeps a pointer, not a copy; the rules are static and shared by every driver object.
@@ -254,7 +325,7 @@
 int VmOpenstackDiskDriver::ExtentStatus(const std::string* diff, uint64_t start, uint64_t count, uint8_t* results) {
     // The operator writes its items into results, which are then translated in place. The zero
     // fill makes a cluster the walk never mentions come out as unchanged or unallocated instead of
-    // stale bytes.
+    // stale bytes. A failed walk returns before the translation, so results then hold no answer.
     memset(results, 0, count);
     int ret = diff == nullptr
                   ? current_operator->GetCephRbdClustersFeaturesByStartClusterNum(start, results, count)
@@ -281,7 +352,8 @@
 
 // A null clusters pointer means the run of count clusters from first; otherwise first is not used
 // and the listed numbers are. A null diff asks what the image holds, while an empty diff name is
-// refused. The source argument is ignored, as both kinds of answer come from the same image.
+// refused. The source argument is ignored, as both kinds of answer come from the same image. After
+// a failure results hold no usable answer: the failed walk may have overwritten its part of them.
 int VmOpenstackDiskDriver::BlockStatus(VmBlockStatusSource, const std::string* diff, const uint64_t* clusters,
                                        uint64_t first, uint64_t count, uint8_t* results, ChainLogKind kind) {
     if (current_operator == nullptr) {
@@ -296,40 +368,25 @@
     if (clusters == nullptr) {
         ret = count == 0 ? 0 : ExtentStatus(diff, first, count, results);
     } else {
-        // Listed clusters in number order; each window of nearby numbers is one walk and its
-        // outcomes go back to every position that listed them (repeats included).
-        std::vector<uint64_t> order(count);
-        // Positions are sorted, not the caller's list. For clusters {70000, 5, 5, 100} the order
-        // is {1, 2, 3, 0}: the first window starts at 5 and spans 96 clusters, and 70000 lies
-        // 69995 further on, past the 65536 limit, so it gets its own window of 1.
-        for (uint64_t p = 0; p < count; ++p) {
-            order[p] = p;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [clusters](uint64_t x, uint64_t y) { return clusters[x] < clusters[y]; });
+        // Listed clusters in number order; each window of nearby numbers is one walk. The scratch
+        // is only filled for walks that cannot write straight into the results.
+        const ClusterListOrder list(clusters, count);
         std::vector<uint8_t> window;
         for (uint64_t i = 0; i < count && ret == 0;) {
-            const uint64_t low = clusters[order[i]];
-            uint64_t j = i;
-            // Sorted order keeps the subtraction from going below zero, and comparing distances
-            // avoids an overflow of low plus the window size. The first entry is at distance 0, so
-            // each round moves on by at least one.
-            while (j < count && clusters[order[j]] - low < kStatusWindow) {
-                ++j;
+            const ClusterListWalk walk = list.WalkFrom(i);
+            // Set for every window, so that after a failure they describe the walk that failed.
+            failed = walk.low;
+            asked = walk.span;
+            if (walk.direct) {
+                ret = ExtentStatus(diff, walk.low, walk.span, results + list.Position(walk.begin));
+            } else {
+                window.resize(walk.span);
+                ret = ExtentStatus(diff, walk.low, walk.span, window.data());
+                if (ret == 0) {
+                    list.Spread(walk, window.data(), results);
+                }
             }
-            const uint64_t span = clusters[order[j - 1]] - low + 1;
-            window.resize(span);
-            ret = ExtentStatus(diff, low, span, window.data());
-            // Set for every window, so that after a failure they describe the walk that failed.
-            failed = low;
-            asked = span;
-            for (uint64_t k = i; ret == 0 && k < j; ++k) {
-                // In the example above, window[0] goes to results[1] and results[2], and
-                // window[95] to results[3]. A failed walk copies nothing, but results of earlier
-                // windows stay written.
-                results[order[k]] = window[clusters[order[k]] - low];
-            }
-            i = j;
+            i = walk.end;
         }
     }
     if (ret != 0) {
